The status report takes the number of history entries to print, but the tests only ever use the default. A report that ignored a requested count would still pass. Cover explicit counts: none, some, exactly as many as the history holds, and more than it holds. Also check that the default equals asking for twenty, and that the task part stays the same whatever the count.

`statusReport` has a third parameter, `historyLines`, with a default of 20, and its declaration promises the newest `historyLines` entries, newest first. The check at the end of the status report test passes an empty table and an empty history, so it expects the heading "活动记录" alone and would hold for any count. If the parameter were ignored and 20 were hard-wired in the function, that check would still pass. I want cases that pass the count themselves.

To state the expected report for several counts, I need the history's rows in the report's own form, which separates the fields with tabs. `rowsOf` already turns a history into lines, newest first, but it always joins the cells with " | ". For an End entry of task 3 at second 25 it gives "2026年12月11日18时5分25秒 | 3 | 结束 | x | 成功：启动结束成功！", while the report needs the same cells with a tab between them. I therefore let `rowsOf` take the separator as a parameter and keep " | " as its default, so a call that passes only the history gets the same text as today. The comment about four " | " in a row of five cells has to speak of separators in general.

The alternative is to search the finished report for line ends and count them. That only shows how many lines there are, not which entries were kept or whether the task part survived. Comparing whole strings pins all of this at once. There is a risk in building expectations through `historyRow`, since the report probably uses the same function, so a wrong cell could appear on both sides. I write the newest row out literally for that reason. The other rows differ from it only in the second.

The history needs more than 20 entries, or the default could not be told apart from printing everything. A task that held before and still holds, with one End action that succeeded, adds one row per evaluation and no conditions row, so 25 evaluations give 25 entries. The counts 0, 1, 20, 24, 25 and 26 then cover the heading alone, a single entry, the default's value, and both sides of the history's size. With 1, the expected text after the heading is just the row of second 25. With 26, it is all 25 rows and nothing more. The loop that builds the expectation stops at whichever is smaller, the count or the number of rows.

I also put one disabled task without conditions or actions in the table. Its part of the report is the line "任务1\t不启用" and an empty line before the heading, and it has to appear unchanged for every count, including 0. Finally, the call without a count is compared with the call that passes 20, which fixes the default as well. The failure message carries the count, so a broken case is easy to identify.

@@ -37,15 +37,15 @@
     return task;
 }
 
-// The history's rows, newest first, each as its cells joined by " | ".
-Lines rowsOf(const History& history) {
+// The history's rows, newest first, each as its cells joined by the separator.
+Lines rowsOf(const History& history, const char* separator = " | ") {
     Lines lines;
     for (std::size_t i = 0; i < history.size(); ++i) {
         std::string line;
         for (const std::string& cell : historyRow(history.newest(i)).cells) {
-            // The first cell gets no separator, so a row of five cells has four " | " between
-            // them.
-            line += (line.empty() ? "" : " | ") + cell;
+            // The first cell gets no separator, so a row of five cells has four separators
+            // between them.
+            line += (line.empty() ? "" : separator) + cell;
         }
         lines.push_back(line);
     }
@@ -234,5 +234,33 @@
     EXPECT_EQ(statusReport(TaskTable{}, History{}), "活动记录\n");
 }
 
+TEST(StatusReport, TellsAsManyOfTheNewestEntriesAsAskedFor) {
+    TaskTable table;
+    table.append(makeTask({}, {}, false));
+
+    // Still holding each time, so every evaluation adds its End row alone: 25 entries.
+    const Task task = evaluatedTask(3, {action(ActionKind::End, "", "x", status::kEndSucceeded)});
+    History history;
+    SettableClock clock;
+    for (int second = 1; second <= 25; ++second) {
+        clock.local.second = second;
+        history.recordEvaluation(task, true, true, clock);
+    }
+    const Lines rows = rowsOf(history, "\t");
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[0], "2026年12月11日18时5分25秒\t3\t结束\tx\t成功：启动结束成功！");
+
+    // The tasks and the heading stay whatever the count; past the history's size it tells all.
+    const std::size_t counts[] = {0, 1, 20, 24, 25, 26};
+    for (const std::size_t count : counts) {
+        std::string expected = "任务1\t不启用\n\n活动记录\n";
+        for (std::size_t i = 0; i < count && i < rows.size(); ++i) {
+            expected += rows[i] + "\n";
+        }
+        EXPECT_EQ(statusReport(table, history, count), expected) << count;
+    }
+    EXPECT_EQ(statusReport(table, history), statusReport(table, history, 20));
+}
+
 }  // namespace
 }  // namespace vardex::testing
